The `ico` command draws every size of an icon from the one SVG given on the command line. A drawing that looks right at 256 pixels often turns to mush at 16, and today there is no way to supply a simpler drawing for the small sizes. Let an icon size be written as `SIZE=OTHER.svg`, so that this size is drawn from that picture while plain sizes still come from `IN.svg`. If such a picture cannot be read, say which one and write no icon. Existing `png` and `ico` command lines must keep working as they do now.

The `ico` command takes one `IN.svg` and a list of sizes. `writeIcon` receives a single `QSvgRenderer` and a `QList<int>`, and its loop calls `render(svg, size, size)` for each number. The picture is therefore the same at each size, and nothing in the argument list can say otherwise. For an icon that is a real limitation: the small images are usually redrawn with fewer details, because thin lines and small text do not survive being drawn on a 16 by 16 grid.

The limit starts in `main`. Each argument from index 4 onwards goes through `toInt`, and anything that fails to convert, or falls outside 1 to 1024, leads to `usage()`. A size can thus carry a number and nothing more. To attach a picture to a size, both the argument parsing and the data passed on to the icon code have to change.

I attach the picture to the size itself, as `SIZE=OTHER.svg`. The alternative that the present code suggests most readily is a separate option with a threshold, such as one small picture for sizes up to some limit. That would allow only two drawings per icon, and it would need option parsing that `main` does not have, since it reads its arguments by position. The attached form keeps the positions as they are and allows a different picture for any size. It also collides with no command line that works today, because `toInt` rejects any text with an equals sign in it.

Take the sizes `16=small.svg 32` for an icon. Under the present lines `args[4]` is `16=small.svg`, `toInt` sets `ok` to false, and the program prints the usage text and stops. Under the new lines the first argument becomes an `IconSize` with size 16 and picture `small.svg`, and the second becomes one with size 32 and an empty picture. `renderIcon` then draws the 16 pixel image from `small.svg` and the 32 pixel image from the main renderer. The directory announces two images, and the first offset is 6 + 16 * 2, which is 38.

With plain sizes, such as `16 32 256`, nothing changes in the result. Every `IconSize` has an empty picture, so `renderIcon` passes the main renderer to `render` with the same width and height as before. The 256 pixel image still takes the PNG branch and still gets 0 in the two size bytes of its directory entry, because the comparison with 256 now looks at the width of the image, which is the requested size.

I separate drawing from writing. Today `writeIcon` both renders and writes, and its single `bool` leads `main` to one message, "cannot write" followed by the output path. If it also loaded the extra pictures, an unreadable `small.svg` would be reported as a failure to write the icon, which sends the user to the wrong file. With `renderIcon` in front, loading problems are reported where they happen, and `writeIcon` takes finished `QImage` objects and keeps its one meaning of failure.

The "cannot read" message already exists in `main` for `IN.svg`, so I move the loading and that message into `loadPicture` and use it for the main picture as well as for the others. The text stays the same and names the path that failed. `main` returns 1 in both cases, as it does now for an unreadable `IN.svg`. `QSvgRenderer::load` returns whether the file was loaded, so it takes the place of constructing the renderer with a path and then asking `isValid`.

An unreadable extra picture leaves the output alone. `renderIcon` has to succeed for all sizes before `writeIcon` is called, and only `writeIcon` touches the output path. An icon that already exists there keeps its contents, and no icon appears with one size missing.

The order of the checks in `main` deserves care. Today the main picture is loaded first, then the numbers are checked, and then the command name is compared. I keep the loading first, so a command with both an unreadable `IN.svg` and a bad size still reports the picture. The number check moves into the `png` and `ico` branches. A bad number and an unknown command both end in `usage()` today, so it makes no difference to the user which of the two is found first.

For `png` the two numbers stay plain numbers. That command writes one image, so a second picture would have no meaning there, and `IN.svg` already says what to draw. Both arguments go through `parseSize` directly, and a text with an equals sign still fails to convert and gives the usage text. The range of 1 to 1024 is now stated in `parseSize` alone and applies to both commands.

The malformed forms should all count as wrong usage. `=small.svg` has empty text before the sign, so `parseSize` returns 0. `16=` names no picture, and silently falling back to the main one would hide what is probably a typing mistake or an empty variable in a build script, so `parseIconSizes` refuses it. `2000=small.svg` is out of range just as `2000` is. All sizes are parsed before any extra picture is loaded, so these mistakes are found before any drawing starts.

Only the first equals sign separates the size from the path. In `16=a=b.svg` the path is `a=b.svg`, so a file name that contains the sign remains usable. For a plain size `indexOf` returns -1, and `QString::left` returns the entire string for a negative length, so the same call covers both forms. The explicit test of the position is what tells a plain `16` from an incomplete `16=`.

`QSvgRenderer` is a `QObject` and cannot be copied, which rules out simply keeping one inside each list element. Storing the path and creating a renderer within the loop of `renderIcon` avoids questions of ownership. If two sizes name the same extra picture, it is parsed twice; with the handful of sizes an icon has, that does not justify a lookup table. `IN.svg` must still be readable even when each size names its own picture, which keeps the meaning of the second argument simple.

A test should build an icon with `16=small.svg 32` from two pictures of clearly different colours and check that each image has the colour of its own source and that the order follows the arguments. A second test should name a missing picture and expect exit code 1, the name of that picture in the message, and an untouched output file. A third should expect exit code 2 for `16=`, for `=small.svg`, and for a `png` width with a picture attached. Finally, an icon made from plain sizes should be compared byte for byte with one made before the change. The usage text and the comment at the top need the new form too, since those are where a user looks for it.

@@ -5,9 +5,11 @@
 // Renders an SVG picture to a PNG of a given size, or to a Windows icon of several sizes.
 //
 //   tqm-render-artwork png IN.svg OUT.png WIDTH HEIGHT
-//   tqm-render-artwork ico IN.svg OUT.ico SIZE...
+//   tqm-render-artwork ico IN.svg OUT.ico SIZE[=OTHER.svg]...
 //
-// Pictures are stretched to the size, as the picture boxes draw them.
+// Pictures are stretched to the size, as the picture boxes draw them. An icon size given as
+// SIZE=OTHER.svg is drawn from that picture instead of IN.svg, so that small sizes can have a
+// simpler drawing.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -71,12 +73,63 @@
     return out;
 }
 
-bool writeIcon(QSvgRenderer &svg, const QList<int> &sizes, const QString &path)
+// One size of an icon, and the picture it is drawn from; empty for the main picture.
+struct IconSize
+{
+    int size;
+    QString picture;
+};
+
+// Reads a width, height or icon size in pixels. Returns 0 if the text is not a valid one.
+int parseSize(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= 1024 ? n : 0;
+}
+
+// Reads icon sizes of the form SIZE or SIZE=OTHER.svg.
+bool parseIconSizes(const QStringList &args, QList<IconSize> &sizes)
+{
+    for (const QString &arg : args) {
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        IconSize entry;
+        entry.size = parseSize(arg.left(equals));
+        if (equals >= 0)
+            entry.picture = arg.mid(equals + 1);
+        if (entry.size == 0 || (equals >= 0 && entry.picture.isEmpty()))
+            return false;
+        sizes.append(entry);
+    }
+    return true;
+}
+
+bool loadPicture(QSvgRenderer &svg, const QString &path)
+{
+    if (svg.load(path))
+        return true;
+    std::fprintf(stderr, "tqm-render-artwork: cannot read %s\n", qPrintable(path));
+    return false;
+}
+
+// Draws each size from its own picture, or from the main one if it has none.
+bool renderIcon(QSvgRenderer &svg, const QList<IconSize> &sizes, QList<QImage> &images)
+{
+    for (const IconSize &entry : sizes) {
+        QSvgRenderer own;
+        const bool hasOwn = !entry.picture.isEmpty();
+        if (hasOwn && !loadPicture(own, entry.picture))
+            return false;
+        images.append(render(hasOwn ? own : svg, entry.size, entry.size));
+    }
+    return true;
+}
+
+bool writeIcon(const QList<QImage> &pictures, const QString &path)
 {
     QList<QByteArray> images;
-    for (int size : sizes) {
-        const QImage image = render(svg, size, size);
-        if (size >= 256) {
+    for (const QImage &image : pictures) {
+        if (image.width() >= 256) {
             // Large sizes as PNG, which Windows reads since Vista and which keeps the file small.
             QByteArray png;
             QBuffer buffer(&png);
@@ -90,11 +143,12 @@
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, quint16(sizes.size()));
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+    put16(out, quint16(pictures.size()));
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int size = pictures[i].width();
+        out.append(char(size >= 256 ? 0 : size));
+        out.append(char(size >= 256 ? 0 : size));
         out.append(char(0));
         out.append(char(0));
         put16(out, 1);
@@ -112,7 +166,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tqm-render-artwork png IN.svg OUT.png WIDTH HEIGHT\n"
-                         "       tqm-render-artwork ico IN.svg OUT.ico SIZE...\n");
+                         "       tqm-render-artwork ico IN.svg OUT.ico SIZE[=OTHER.svg]...\n");
     return 2;
 }
 
@@ -126,26 +180,26 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return usage();
-    QSvgRenderer svg(args[2]);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "tqm-render-artwork: cannot read %s\n", qPrintable(args[2]));
+    QSvgRenderer svg;
+    if (!loadPicture(svg, args[2]))
         return 1;
-    }
-    QList<int> numbers;
-    for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int n = args[i].toInt(&ok);
-        if (!ok || n < 1 || n > 1024)
+    bool written = false;
+    if (args[1] == QLatin1String("png") && args.size() == 6) {
+        const int width = parseSize(args[4]), height = parseSize(args[5]);
+        if (width == 0 || height == 0)
             return usage();
-        numbers.append(n);
-    }
-    bool written = false;
-    if (args[1] == QLatin1String("png") && numbers.size() == 2)
-        written = render(svg, numbers[0], numbers[1]).save(args[3], "PNG");
-    else if (args[1] == QLatin1String("ico"))
-        written = writeIcon(svg, numbers, args[3]);
-    else
+        written = render(svg, width, height).save(args[3], "PNG");
+    } else if (args[1] == QLatin1String("ico")) {
+        QList<IconSize> sizes;
+        if (!parseIconSizes(args.mid(4), sizes))
+            return usage();
+        QList<QImage> images;
+        if (!renderIcon(svg, sizes, images))
+            return 1;
+        written = writeIcon(images, args[3]);
+    } else {
         return usage();
+    }
     if (!written) {
         std::fprintf(stderr, "tqm-render-artwork: cannot write %s\n", qPrintable(args[3]));
         return 1;
